The damaged-file test for mesh reading is weaker than what it promises. A file cut short is only checked for giving no mesh, so a reader that fails without a reason would pass. Leftover shaders are checked once, after all the bad inputs, so a failure does not say which input caused it. Each bad input should be held to the full promise and named when it fails.

The test feeds two groups of bad input to the reader. For the listed cases it expects a null mesh and a non-empty error. For the prefixes of the one-quad file it expects only a null mesh: the loop declares an error string, passes it in and never looks at it. The documented contract of SG::MshFile::read is a null result with the reason in error, and it names a file cut short explicitly. The truncation loop therefore ignores half of what it should verify.

The second weakness is the registry check. It runs once, after both loops, on a registry that all the failed reads share. It does detect a leaked shader, but its message cannot say whether a listed case or one of the many prefixes left it there. That matters because the likely culprits are the inputs that fail late, after the faces have been read.

I could add an error check to the second loop and copy the registry check into both, but then the same three expectations would stand in two places and could drift apart again, which is how the gap looks today. A fixture helper next to read fits better, because it states once what a refusal means and both loops call it. It takes a description of the input and puts it in a SCOPED_TRACE, so that each of the three expectations reports it. The helper also destroys the registry instance before each read. Without that, one leaking input would make every later input fail as well, and the report would again hide the cause. SetUp and TearDown already call destroyInstance in the same way, so repeating it is safe.

Take a 40-byte prefix and suppose the reader returned null but left error empty. Under the present lines EXPECT_FALSE on the mesh passes and the test stays green. With the helper, the check on error fails under the trace "cut to 40 bytes". Now suppose the case "part index at the vertex count" left its face shader registered. At present the single check at the end fails without naming any input. With the helper, the failure carries that case's text, and the prefixes that follow start from an empty registry and are judged on their own.

No expectation is lost: the mesh and error checks on the listed cases remain, and the final registry check becomes one check per input, which is at least as strict. The zero-length prefix stays in the loop and must now give a reason too, which the contract covers. The last read of the undamaged file still follows, and it still shows that the refusals come from the damage and not from the sample itself. The reader needs no change, since these expectations only restate what it already promises.

@@ -27,6 +27,19 @@
     Ref<Mesh> read(const std::vector<uint8_t>& bytes, std::string& error)
     {
         return SG::MshFile::read(bytes.data(), bytes.size(), "test.msh", error);
+    }
+
+    // Reads bytes that must be refused: no mesh, a reason in the error and no shader left in the
+    // registry. The registry is reset first, so that one leaking input does not fail the next
+    // ones too. `what` names the input in the failure message.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Rend::ShaderRegistry::destroyInstance();
+        std::string error;
+        EXPECT_FALSE(read(bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Rend::ShaderRegistry::instance().shaders().empty());
     }
 };
 
@@ -138,18 +151,13 @@
         {"face index far out", with(QuadFile::kFaceCount + 4 + QuadFile::kFaceRecord + 8, 0x80000000u)},
         {"part index at the vertex count", with(QuadFile::kFirstPartIndex + 8, 4)},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(read(c.bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
+    // Cut short anywhere, even after the faces and their shader names.
+    for (size_t size = 0; size < quad.bytes.size(); ++size) {
+        expectRefused(std::vector<uint8_t>(quad.bytes.begin(), quad.bytes.begin() + size),
+                      "cut to " + std::to_string(size) + " bytes");
     }
-    // Cut short anywhere.
-    for (size_t size = 0; size < quad.bytes.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(read(std::vector<uint8_t>(quad.bytes.begin(), quad.bytes.begin() + size), error)) << size;
-    }
-    // None of the failed reads left a shader behind, even those that got as far as the faces.
-    EXPECT_TRUE(Rend::ShaderRegistry::instance().shaders().empty());
 
     std::string error;
     EXPECT_TRUE(read(quad.bytes, error)) << error; // the undamaged file still reads
